The tests for unique names check failures of the system interface, but they do not pin down what the posix functions themselves answer when creation fails. Those functions promise the errno value of the failure, and callers depend on it to tell a missing folder from other causes. Please cover a missing folder, a file in the folder's place, a name that is too long and a folder without write permission, for files and folders alike.

The comment at the top of these tests describes failures purely as exceptions: CError or CFileNotFoundError with a message. That fits getSystem(), but posix::createUniqueFile and posix::createUniqueFolder are declared to answer 0 or the errno value of the failure. The permission test reads only the message of the caught CError, "Permission denied", so the number behind that text is checked indirectly at best. The system interface probably turns the errno value into the exception type and the message, so a wrong value would show up there as a confusing secondary symptom.

I want to call the two posix functions directly and compare their answers with the errno constants. Adding more cases through getSystem() would be the obvious alternative, but it would test the translation into exceptions along with the value. It would also force me to expect message texts for causes whose wording comes from the platform. The constants are precise and need no such assumption. Both functions get each case, because creating a file and creating a folder presumably go through different system calls and can go wrong separately.

Three causes need no special rights, so they share one new test. With folder.at("x"), where nothing exists, the answer must be ENOENT, and x must still not exist afterwards, because a missing parent is not to be created on the way. With folder.at("file"), which writeFile has just made, the answer must be ENOTDIR, and the file must still read "content". With a prefix of 300 letters in a folder that does exist, the answer must be ENAMETOOLONG, since common file systems limit a name to 255 bytes. That last case also shows that the retry for existing names does not swallow other failures: a loop that retried on any error would never return here.

The fourth cause, EACCES, belongs in the existing permission test. The folder there already has mode 0555, and the CUnprivileged guard already keeps root from bypassing that mode. Repeating this setup elsewhere would mean repeating the destruction order that the test depends on. For the prefix "a" and the suffix "b", the present lines see a CError ending in "Permission denied". The new lines additionally see EACCES from each posix function in the same folder, which ties the message to its cause.

The generator is seeded with 1 in both places, so a failing run can be repeated with the same names. I do not check the path that is handed back after a failure, because the declaration promises nothing about it. The opening comment has to change as well, since it would otherwise claim that failures always throw. It should say that getSystem() throws and that the posix functions answer the errno value.

@@ -2,7 +2,8 @@
  * Tests making files and folders of unique names, through getSystem() with URIs and through the
  * posix functions with a given random number generator. A name is the prefix, eight uppercase
  * hexadecimal digits and the suffix; a name that exists is passed over for the next number.
- * Failures throw CError or CFileNotFoundError with a message naming the cause.
+ * Failures of getSystem() throw CError or CFileNotFoundError with a message naming the cause; the
+ * posix functions answer the errno value instead.
  */
 #include "foundation/Error.h"
 #include "foundation/posix/UniqueName.h"
@@ -75,6 +76,26 @@
   EXPECT_THROW(getSystem()->createUniqueFile(nullptr, "a", "b"), CFileNotFoundError);
 }
 
+TEST(UniqueName, AnswersTheErrnoValueOfTheFailure) {
+  const CTestFolder folder;
+  CMersenneTwisterRandomNumberGenerator random(1);
+  std::string made;
+  EXPECT_EQ(posix::createUniqueFile(folder.at("x"), "a", "b", random, made), ENOENT);
+  EXPECT_EQ(posix::createUniqueFolder(folder.at("x"), "a", "b", random, made), ENOENT);
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(exists(folder.at("x")));
+  // A file stands where the folder should be, and stays as it is.
+  writeFile(folder.at("file"));
+  EXPECT_EQ(posix::createUniqueFile(folder.at("file"), "a", "b", random, made), ENOTDIR);
+  EXPECT_EQ(posix::createUniqueFolder(folder.at("file"), "a", "b", random, made), ENOTDIR);
+  EXPECT_EQ(readFile(folder.at("file")), "content");
+  // Common file systems take names of up to 255 bytes. Another number would not help, so this must
+  // end rather than try again.
+  const String longPrefix = fromUTF8(std::string(300, 'a'));
+  EXPECT_EQ(posix::createUniqueFile(folder.path, longPrefix, "", random, made), ENAMETOOLONG);
+  EXPECT_EQ(posix::createUniqueFolder(folder.path, longPrefix, "", random, made), ENAMETOOLONG);
+}
+
 TEST(UniqueName, SaysWhyItCouldNotBeMade) {
   const CTestFolder folder;
   chmod(folder.path.c_str(), 0555);
@@ -93,6 +114,11 @@
   } catch (const CError& error) {
     EXPECT_EQ(messageOf(error), "Error creating unique folder name. Permission denied");
   }
+  // The posix functions answer the cause that the messages name.
+  CMersenneTwisterRandomNumberGenerator random(1);
+  std::string made;
+  EXPECT_EQ(posix::createUniqueFile(folder.path, "a", "b", random, made), EACCES);
+  EXPECT_EQ(posix::createUniqueFolder(folder.path, "a", "b", random, made), EACCES);
 }
 
 }  // namespace
